The decision pass does too much work on large sources. Under --gc-modules or --gc-libraries, the sweep compares each chunk with the range of every unreached label until one matches, so a kept chunk is compared with all of them. Rechecking the values settled in the first pass walks the whole chunk list again for each value it evaluates. Both costs grow as a product of two counts that rise together with the source. Make the two steps scale close to linearly, with exactly the same chunks discarded and the same addresses, warnings and errors as today.

Two steps of the decision pass have the same shape: an outer loop over one large set, and inside it a full walk over another. In the sweep, the outer loop goes over the chunks and the inner `std::any_of` over the vector of `DiscardedExtent`. In the recheck, the outer loop goes over the settled value records, and inside it `section_value_at_position` walks all chunks. Neither is wrong, but both multiply counts that grow together.

In the sweep the worst case is also the usual one. `std::any_of` stops early only for a chunk that is discarded, and a chunk that stays is tested against every extent. With 2,000 unreached labels and 30,000 kept chunks that is 60 million calls of `chunk_in_extent`, nearly all of them failing on the first address comparison.

What `chunk_in_extent` asks is simple enough to index. The chunk's pc must be at or past `start` and below `end`, the `!virtual` block must be equal, and the bank must agree. An extent whose bank is `Absent` accepts a chunk in any bank. Otherwise the kinds must be equal, and for `Page` the numbers too. Apart from the address this is equality on a small key, with `Absent` as a wildcard.

So I replace the vector with `DiscardedRanges`, which groups the address ranges by virtual block, bank kind and page number. The number goes into the key for `Page` alone and is 0 for other kinds, because the present test ignores it there. A chunk then needs at most two lookups: the `Absent` group of its block, and the group of its own bank as `chunk_bank_page` gives it. Folding the wildcard into every bank group would save one lookup, but it would copy ranges and need a list of banks that nothing here has.

Within a group, sorting by start is not enough. If one label covers $8000 to $8100 and another covers $8010 to $8020 inside it, a search for $8050 lands on the inner range, which ends too early, and the chunk would wrongly stay. `finish` therefore joins ranges that overlap or touch. The joined ranges are disjoint and ascending, so the last one starting at or before the pc is the only one that can hold it.

Take unreached labels at $8000 to $8010 and $8010 to $8030, both in page 4, and a chunk at $8012 in page 4. Today the first extent fails because the pc is past its end, the second matches, and the chunk goes. With the groups, the `Absent` lookup finds nothing, the page 4 group holds one joined range from $8000 to $8030, and $8012 is below its end, so the chunk goes as well. A chunk at $8030 stays in both cases, since the end is exclusive.

An extent whose end is not above its start matches no pc today. Left in a group it would be harmless on its own, yet joining could not treat it uniformly, so `add` drops it. This also means a group that exists always has at least one range, which `finish` relies on when it shrinks the vector to `last + 1`.

One cost goes the other way. `chunk_bank_page` used to run only once address and block already matched, and now it runs for any chunk that the `Absent` group does not claim. It reads the setting and one slot entry, so I accept that in exchange for dropping the inner loop. The `candidates` set stays as it is, because `swept_names` is still built from it and I want nothing about that set to differ.

The recheck needs a different index. For a record it wants, among the chunks that `deferred_key_eq` accepts, the one with the smallest index at or above the recorded `chunk_index`, else the one with the greatest index below it. `StretchPositions` collects the chunks of a stretch the first time a record asks for that stretch, orders them by index, and answers each record with a lower bound. The collecting still goes through `deferred_key_eq`, so the rule for what belongs to a stretch is not restated here.

The sort is a precaution with a reason: placement can put chunks in another order than the source had, so list order cannot be trusted to be index order. Ties need care too. The scan uses strict comparisons, so among chunks with equal indexes it keeps the first in the list. Indexes are probably unique, but a stable sort followed by `std::ranges::unique` gives that same first chunk without depending on it.

Suppose a stretch holds chunk 3 at $8000 and chunk 7 at $8005 with three bytes. A record with `chunk_index` 5 gets $8005, one with 9 gets $8008, the end of chunk 7, and one with 2 gets $8000. A record in a stretch with no chunks gets its own `asmpc`. The present scan and the lower bound agree on all four, but the scan visits the whole list for each of them, while the index is built once and then searched.

I keep `section_value_at_position` as a scan. It is declared in the header for other deferred checks, and a caller with a single statement would pay for a list and a sort to no benefit. What I do share is the last step, choosing between the chunk after, the chunk before and the recorded address. That moves into `position_value`, used by both paths, so the fallback order cannot drift apart.

`StretchPositions` holds pointers to chunks during the loop, so the list must not change while records are evaluated. The recheck runs after placement, and evaluating an expression should only read the chunks; `ChunkList` also never moves its elements as it grows. Building stretches on demand matters as well: a record skipped by `reads_running_counter` costs nothing, and in the worst case, where every record has a stretch of its own, there is one walk per record, as today, plus a sort of the few chunks found.

Tests should pin down results, not speed. For the sweep I want nested and touching unreached labels, a chunk exactly at the end of a range, the same address in two pages with just one of them unreached, and a label inside a `!virtual` block at an address that main code also uses. For the recheck I want values settled before, between and after the chunks of a MODULE body, and one in a stretch left without chunks, each compared with what `section_value_at_position` returns.

@@ -3,10 +3,12 @@
 // moves MODULE bodies behind the main code, lays every chunk out again and checks the
 // values that the first pass settled before the bodies were placed.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -123,21 +125,60 @@
   return reached;
 }
 
-struct DiscardedExtent {
-  std::optional<std::uint32_t> virtual_block;
-  std::int64_t start = 0;
-  std::int64_t end = 0;
-  BankEntry bank;
+// The code of the discarded labels, to ask of each chunk whether it lies in any of them.
+// The address ranges are grouped by `!virtual` block and bank, as the same address in
+// another block or bank is other code. The ranges of a group are sorted and joined, so that
+// one binary search answers for all of them.
+class DiscardedRanges {
+ public:
+  // Adds the code of one label; a bank of kind Absent stands for every bank. An empty
+  // range holds no chunk and is left out.
+  void add(std::optional<std::uint32_t> virtual_block, const BankEntry& bank, const LabelExtent& extent) {
+    if (extent.start < extent.end) groups_[group_of(virtual_block, bank)].push_back(extent);
+  }
+
+  // Sorts the ranges of each group and joins those that overlap or touch: a label may lie
+  // inside the extent of another. Called once, after the last add and before contains.
+  void finish() {
+    for (auto& [group, ranges] : groups_) {
+      std::ranges::sort(ranges, {}, &LabelExtent::start);
+      std::size_t last = 0;
+      for (const LabelExtent& range : ranges) {
+        if (range.start <= ranges[last].end)
+          ranges[last].end = std::max(ranges[last].end, range.end);
+        else
+          ranges[++last] = range;
+      }
+      ranges.resize(last + 1);
+    }
+  }
+
+  bool contains(const ChunkSourceStore& store, const CodeChunk& chunk) const {
+    const auto pc = static_cast<std::int64_t>(chunk.pc);
+    const std::optional<std::uint32_t> virtual_block = store.setting_of(chunk).virtual_block;
+    return group_contains(group_of(virtual_block, BankEntry{}), pc) ||
+           group_contains(group_of(virtual_block, chunk_bank_page(store, chunk)), pc);
+  }
+
+ private:
+  // The `!virtual` block, the kind of the bank, and the page number (0 for other kinds).
+  using Group = std::tuple<std::optional<std::uint32_t>, BankKind, std::int64_t>;
+
+  static Group group_of(std::optional<std::uint32_t> virtual_block, const BankEntry& bank) {
+    const std::int64_t page = bank.kind == BankKind::Page ? static_cast<std::int64_t>(bank.number) : 0;
+    return Group{virtual_block, bank.kind, page};
+  }
+
+  bool group_contains(const Group& group, std::int64_t pc) const {
+    const auto found = groups_.find(group);
+    if (found == groups_.end()) return false;
+    const std::vector<LabelExtent>& ranges = found->second;
+    const auto after = std::ranges::upper_bound(ranges, pc, {}, &LabelExtent::start);
+    return after != ranges.begin() && pc < std::prev(after)->end;
+  }
+
+  std::map<Group, std::vector<LabelExtent>> groups_;  // no group is empty
 };
-
-bool chunk_in_extent(const ChunkSourceStore& store, const CodeChunk& chunk, const DiscardedExtent& extent) {
-  const auto pc = static_cast<std::int64_t>(chunk.pc);
-  if (pc < extent.start || pc >= extent.end) return false;
-  if (store.setting_of(chunk).virtual_block != extent.virtual_block) return false;
-  if (extent.bank.kind == BankKind::Absent) return true;
-  const BankEntry own = chunk_bank_page(store, chunk);
-  return own.kind == extent.bank.kind && (own.kind != BankKind::Page || own.number == extent.bank.number);
-}
 
 // The labels nobody reaches become the discarded set; returns which chunks go.
 std::vector<bool> sweep(Assembler& assembler) {
@@ -152,22 +193,17 @@
     if (!assembler.gc_modules && !is_library_module(assembler, *owner)) continue;
     candidates.emplace(label);
   }
-  std::vector<DiscardedExtent> extents;
+  DiscardedRanges ranges;
   for (const std::string& label : candidates) {
-    DiscardedExtent extent;
-    if (auto block = t.virtual_labels().find(label); block != t.virtual_labels().end())
-      extent.virtual_block = block->second;
-    const LabelExtent& range = t.extents().at(label);
-    extent.start = range.start;
-    extent.end = range.end;
-    if (auto bank = t.banks().find(label); bank != t.banks().end()) extent.bank = bank->second;
-    extents.push_back(extent);
-  }
-  for (std::size_t i = 0; i < assembler.chunks.size(); ++i) {
-    const CodeChunk& chunk = assembler.chunks[i];
-    discarded[i] = std::any_of(extents.begin(), extents.end(),
-                               [&](const DiscardedExtent& e) { return chunk_in_extent(assembler.chunk_sources, chunk, e); });
-  }
+    std::optional<std::uint32_t> virtual_block;
+    if (auto block = t.virtual_labels().find(label); block != t.virtual_labels().end()) virtual_block = block->second;
+    BankEntry bank;
+    if (auto entry = t.banks().find(label); entry != t.banks().end()) bank = entry->second;
+    ranges.add(virtual_block, bank, t.extents().at(label));
+  }
+  ranges.finish();
+  for (std::size_t i = 0; i < assembler.chunks.size(); ++i)
+    discarded[i] = ranges.contains(assembler.chunk_sources, assembler.chunks[i]);
   assembler.ctx.swept_names = std::unordered_set<std::string>(candidates.begin(), candidates.end());
   return discarded;
 }
@@ -502,6 +538,57 @@
   return false;
 }
 
+// The address of a statement between two chunks of its stretch, either of which may be
+// missing: where the chunk at or after it starts, else where the chunk before it ends,
+// else the recorded address.
+std::uint64_t position_value(const CodeChunk* at_or_after, const CodeChunk* before, std::uint64_t asmpc) {
+  if (at_or_after != nullptr) return at_or_after->pc;
+  if (before != nullptr) return before->pc + data_items_size(before->items);
+  return asmpc;
+}
+
+// Gives what section_value_at_position gives, for many records: the chunks of a stretch
+// are listed by their index when a record first asks for it, and each record is then
+// found by a binary search. The list of chunks must not change while this is in use.
+class StretchPositions {
+ public:
+  StretchPositions(const ChunkList& chunks, const ChunkSourceStore& store) : chunks_(chunks), store_(store) {}
+
+  std::uint64_t value_at(const SettledValueRecord& record) {
+    const std::vector<const CodeChunk*>& stretch = stretch_of(record);
+    const auto wanted = static_cast<std::uint64_t>(record.chunk_index);
+    const auto at = std::ranges::lower_bound(stretch, wanted, {}, index_of);
+    return position_value(at == stretch.end() ? nullptr : *at, at == stretch.begin() ? nullptr : *std::prev(at),
+                          record.asmpc);
+  }
+
+ private:
+  // The fields of a DeferredKey: `!virtual` block, section, and whether in a MODULE body.
+  using Stretch = std::tuple<std::optional<std::uint32_t>, std::optional<std::uint16_t>, bool>;
+
+  static std::uint64_t index_of(const CodeChunk* chunk) { return chunk->index; }
+
+  const std::vector<const CodeChunk*>& stretch_of(const SettledValueRecord& record) {
+    const auto [found, fresh] =
+        stretches_.try_emplace(Stretch{record.virtual_block, record.section, record.in_module});
+    std::vector<const CodeChunk*>& stretch = found->second;
+    if (!fresh) return stretch;
+    const DeferredKey key{record.virtual_block, record.section, record.in_module};
+    for (const CodeChunk& chunk : chunks_)
+      if (deferred_key_eq(key, store_, chunk)) stretch.push_back(&chunk);
+    // Placement may have changed the order of the chunks. Of chunks with one index the
+    // first in the list counts, as in section_value_at_position.
+    std::ranges::stable_sort(stretch, {}, index_of);
+    const auto repeated = std::ranges::unique(stretch, {}, index_of);
+    stretch.erase(repeated.begin(), repeated.end());
+    return stretch;
+  }
+
+  const ChunkList& chunks_;
+  const ChunkSourceStore& store_;
+  std::map<Stretch, std::vector<const CodeChunk*>> stretches_;
+};
+
 // Values settled in the first pass by reading a label are evaluated again now
 // that the labels are final.
 void recheck_settled_values(Assembler& assembler) {
@@ -509,12 +596,11 @@
   const ScopeNames saved_scope = s.scope;
   const std::int64_t saved_location = s.statement_location;
   std::vector<SettledValueRecord> records = std::exchange(assembler.settled_values, {});
+  StretchPositions positions(assembler.chunks, assembler.chunk_sources);
   for (const SettledValueRecord& record : records) {
     if (reads_running_counter(assembler, record.tokens)) continue;
     s.scope = record.scopes;
-    s.statement_location = static_cast<std::int64_t>(section_value_at_position(
-        assembler.chunks, assembler.chunk_sources, DeferredKey{record.virtual_block, record.section, record.in_module}, record.chunk_index,
-        record.asmpc));
+    s.statement_location = static_cast<std::int64_t>(positions.value_at(record));
     auto value = expr_parse_eval_value(assembler, record.tokens);
     if (!value || !value->is_number()) continue;
     const std::int64_t now = value->number();
@@ -561,6 +647,8 @@
 
 std::uint64_t section_value_at_position(const ChunkList& chunks, const ChunkSourceStore& store, const DeferredKey& key,
                                         std::uint64_t chunk_index, std::uint64_t asmpc) {
+  // One walk over the chunks, for a caller with a single statement to find; the recheck of
+  // the settled values, which has many, uses StretchPositions.
   const CodeChunk* at_or_after = nullptr;
   const CodeChunk* before = nullptr;
   for (const CodeChunk& chunk : chunks) {
@@ -571,9 +659,7 @@
       before = &chunk;
     }
   }
-  if (at_or_after != nullptr) return at_or_after->pc;
-  if (before != nullptr) return before->pc + data_items_size(before->items);
-  return asmpc;
+  return position_value(at_or_after, before, asmpc);
 }
 
 BankEntry chunk_bank_page(const ChunkSourceStore& store, const CodeChunk& chunk) {
